The list-file tests check loads that run to the end and special files that are refused, but little in between. Please cover files cut inside a record, files with bytes behind a Ctrl-Z, blank files, files without a SUBJECT column, a missing file, and an impossible date after a good record. Check the reported outcome, the items the list ends up with, and what is on disk afterwards. Also cover loading and saving through symbolic links that lead to a regular list. A mistake in any of these could lose a user's items without any error.

The table test for line ends, marks and encodings asserts `TLoadResult::Loaded` for every row. A file that is read only in part therefore cannot be a row, however well the rest of the loop would suit it. The loader has other results, namely `NoFile`, `NoSubject`, `NoHeader` and `PartlyLoaded`, and these are the ones where the user's file and the list on screen can come to differ.

`PartlyLoaded` matters most to me. The loader's contract is that a file ending inside a record still short of fields drops that record, that bytes behind a Ctrl-Z are not read, and that neither raises an error. The result value is the only sign that something was left behind. A regression that reported `Loaded` here would be silent, and the next save would then write a file without the missing records.

I considered a separate test for partial loads, but the existing loop already does what they need. It loads, compares items and encoding, saves over the file, compares bytes, and reads the saved file back. So `ReadCase` gets a `Result` field as its last member, with `TLoadResult::Loaded` as its default member initializer. The present rows stay as they are, and only a row that expects a partial load names its result.

The second load in the loop keeps its fixed `Loaded`. It reads the file that `SaveToFile` has just written, and that file is complete even when the first one was not. That gives the partial rows a useful extra check, since saving what was read must produce a whole list again.

Take the header and record `a` with CR LF ends, followed by `"b","3/15/03","tw` and then the end of the file. The last record has reached its third field of four. Under the present assertion this row would fail, because the load returns `PartlyLoaded` and not `Loaded`. With the row naming its own result, the loop expects the one item `a`, UTF-8, and a saved file holding just the header and `a`.

The neighbouring case is a file that only looks cut. If `canonical` loses its final LF, it ends in a lone CR behind a complete record. The table already accepts a lone CR as a line end, so both items must be read and the result must stay `Loaded`. With this row next to the cut ones, the table separates a missing record from a missing byte of line end.

For Ctrl-Z there is already a row where it is the last byte, and that row counts as a full load. I add rows where record `b` follows the Ctrl-Z, one with CR LF ends and one with CR ends. The item read is the same as in the existing row, but the result must be `PartlyLoaded`. One more cut row uses Windows-1252 text, so that the encoding is also checked when the last record is dropped, and another starts with a byte-order mark, which the save must keep.

Files that yield no list need a different shape, because there is nothing to save afterwards. What matters there is that the list already in memory is not disturbed. The new test therefore starts with one item and reuses the same list for every load, so any stray item would show up in the next comparison. It covers two blank lines, which give `NoHeader`, and a header of `START DATE`, `DESCRIPTION` and `COMPLETED` with one record, which gives `NoSubject`. Each is tried with the three line ends, with and without a mark.

The missing file comes first in that test, while the folder is still empty. The load must return `NoFile`, and the folder must still be empty afterwards. I leave a file of zero bytes out, because the contract speaks of a file that has bytes and I do not want a test to settle a point that the contract leaves open.

A date that does not exist is the one content error I add. The records are `a` on 3/14/03, `b` on 2/30/03 and `c` on 3/16/03. February has no 30th day, so the load must raise `EConvertError`, and the contract says that items read before an error stay. The list must then hold `a` alone: losing `a` would break that promise, and finding `c` would mean that the reader had skipped over the error. The file's bytes are compared as well.

The refusal test uses links to a FIFO and to /dev/null, which leaves the legitimate use of a link, a list kept elsewhere, to be covered. I add a test with a link to a list and a link to that link. The load goes through the link, one item is added, and the save goes through the link again. A save that renamed its temporary file over the link itself would leave the real list stale, and the comparison of the target's bytes catches that.

That test also has to show that the link is still the same link. The refusal test has a lambda, `kind`, that takes mode and inode from `lstat`, which is exactly what I need, so I move it to the anonymous namespace as `KindOf` and let both tests use it. The checks in the refusal test compare the same values as before. For the target, I check a regular file with mode 0640, because `ReplaceFile` promises to keep permission bits. I do not compare the target's inode, since a rename replaces it by design.

Comparing the folder's entries before and after the save through a link also shows that no temporary file stays behind. The file is rewritten at the start of each round with CR ends and a byte-order mark, so the second link does not depend on what the first round saved. The expected bytes are the mark followed by the header and two records with CR LF ends.

I do not add a folder at the path or a link to a missing file. How a save treats those still has to be checked in the code that does the saving, and I would rather not guess at message texts or results. The three line ends go into a shared constant, because two of the new tests loop over them. No existing check is loosened, and the rows already in the table still expect a complete load.

@@ -20,6 +20,8 @@
 
 const std::string kHeader = "\"SUBJECT\",\"START DATE\",\"DESCRIPTION\",\"COMPLETED\"";
 const std::string kBom = "\xEF\xBB\xBF";
+// The three ways a file ends its lines.
+const std::vector<std::string> kLineEnds = { "\r\n", "\n", "\r" };
 
 // Today is 15 June 2003 for every test here.
 TDateText Dates()
@@ -50,13 +52,23 @@
     std::vector<Item> Items;
     TListEncoding Encoding;
     std::string Saved; // the file after the list read from it is saved over it
+    TLoadResult Result = TLoadResult::Loaded;
 };
+
+// What is at the path itself, a link not followed: its mode and its inode.
+std::pair<mode_t, ino_t> KindOf(const std::string& path)
+{
+    struct stat status { };
+    ::lstat(path.c_str(), &status);
+    return { status.st_mode, status.st_ino };
+}
 
 } // namespace
 
 // Each way of ending lines, with a byte-order mark or without, in either encoding: the items
 // the file holds, and what a save of them writes (CR LF line ends; the bytes of the texts and a
-// byte-order mark kept).
+// byte-order mark kept). A file that ends inside a record, or has bytes behind a Ctrl-Z, is
+// reported as read in part and gives the items before that place.
 TEST(ListFileKinds, EveryLineEndMarkAndEncodingReadsItsItems)
 {
     const std::string a = "\"a\",\"3/14/03\",\"one\",\"\"";
@@ -64,6 +76,10 @@
     const std::vector<Item> ab
         = { { "a", "one", "3/14/03", false }, { "b", "two\r\nlines", "3/15/03", true } };
     const std::string canonical = Joined({ kHeader, a, b("\r\n") }, "\r\n");
+    const std::string onlyA = Joined({ kHeader, a }, "\r\n");
+    // The second record as far as a file cut short still has it.
+    const std::string cutInText = "\"b\",\"3/15/03\",\"tw";
+    const std::string cutAfterDate = "\"b\",\"3/15/03\"";
     const std::string cafe1252 = "\"caf\xE9\",\"3/14/03\",\"cr\xE8me br\xFBl\xE9\x65\",\"\"";
     const std::string cafeUtf8 = "\"caf\xC3\xA9\",\"3/14/03\",\"\xE2\x86\x92 cr\xC3\xA8me\",\"\"";
 
@@ -91,6 +107,21 @@
         { "UTF-8, LF", Joined({ kHeader, cafeUtf8 }, "\n"),
             { { "caf\xC3\xA9", "\xE2\x86\x92 cr\xC3\xA8me", "3/14/03", false } }, TListEncoding::Utf8,
             Joined({ kHeader, cafeUtf8 }, "\r\n") },
+        { "CR LF, only the last LF missing", canonical.substr(0, canonical.size() - 1), ab,
+            TListEncoding::Utf8, canonical },
+        { "CR LF, cut inside a text", onlyA + cutInText, { ab[0] }, TListEncoding::Utf8, onlyA,
+            TLoadResult::PartlyLoaded },
+        { "LF, cut after a date", Joined({ kHeader, a }, "\n") + cutAfterDate, { ab[0] },
+            TListEncoding::Utf8, onlyA, TLoadResult::PartlyLoaded },
+        { "byte-order mark, CR, cut inside a text", kBom + Joined({ kHeader, a }, "\r") + cutInText,
+            { ab[0] }, TListEncoding::Utf8, kBom + onlyA, TLoadResult::PartlyLoaded },
+        { "Windows-1252, CR, cut inside a text", Joined({ kHeader, cafe1252 }, "\r") + cutInText,
+            { { "caf\xE9", "cr\xE8me br\xFBl\xE9\x65", "3/14/03", false } }, TListEncoding::Windows1252,
+            Joined({ kHeader, cafe1252 }, "\r\n"), TLoadResult::PartlyLoaded },
+        { "CR LF, a record behind Ctrl-Z", onlyA + "\x1A" + b("\r\n") + "\r\n", { ab[0] },
+            TListEncoding::Utf8, onlyA, TLoadResult::PartlyLoaded },
+        { "CR, a record behind Ctrl-Z", Joined({ kHeader, a }, "\r") + "\x1A" + b("\r") + "\r", { ab[0] },
+            TListEncoding::Utf8, onlyA, TLoadResult::PartlyLoaded },
     };
     TTempFolder folder;
     const std::string path = folder / "todo.txt";
@@ -98,7 +129,7 @@
         SCOPED_TRACE(c.Name);
         WriteBytes(path, c.Bytes);
         TTodoList list;
-        ASSERT_EQ(LoadFromFile(list, path, Dates()), TLoadResult::Loaded);
+        ASSERT_EQ(LoadFromFile(list, path, Dates()), c.Result);
         EXPECT_EQ(Items(list), c.Items);
         EXPECT_EQ(EncodingOf(list), c.Encoding);
         SaveToFile(list, path, Dates());
@@ -107,6 +138,59 @@
         TTodoList again;
         ASSERT_EQ(LoadFromFile(again, path, Dates()), TLoadResult::Loaded);
         EXPECT_EQ(Items(again), c.Items);
+    }
+}
+
+// No file, blank lines only, or a header without SUBJECT: the load says which of them it met,
+// adds nothing to the items already in the list, and leaves what is on disk as it was.
+TEST(ListFileKinds, WhatHoldsNoListAddsNoItems)
+{
+    const std::string noSubject = "\"START DATE\",\"DESCRIPTION\",\"COMPLETED\"";
+    const std::string record = "\"3/14/03\",\"one\",\"\"";
+    const std::vector<Item> kept = { { "kept", "before", "3/13/03", false } };
+    TTempFolder folder;
+    const std::string path = folder / "todo.txt";
+    TTodoList list;
+    list.CreateItem("kept", "before").StartDate = EncodeDate(2003, 3, 13);
+
+    EXPECT_EQ(LoadFromFile(list, path, Dates()), TLoadResult::NoFile);
+    EXPECT_EQ(Items(list), kept);
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+    for (const std::string& end : kLineEnds) {
+        for (const std::string& mark : { std::string(), kBom }) {
+            const std::pair<std::string, TLoadResult> files[] = {
+                { mark + end + end, TLoadResult::NoHeader },
+                { mark + Joined({ noSubject, record }, end), TLoadResult::NoSubject },
+            };
+            for (const auto& [bytes, result] : files) {
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                WriteBytes(path, bytes);
+                EXPECT_EQ(LoadFromFile(list, path, Dates()), result);
+                EXPECT_EQ(Items(list), kept);
+                EXPECT_EQ(ReadBytes(path), bytes);
+            }
+        }
+    }
+}
+
+// A day that does not exist ends the load with an error: the items before it stay in the list,
+// none behind it is read, and the file is left as it was.
+TEST(ListFileKinds, AnImpossibleDateKeepsTheItemsBeforeIt)
+{
+    const std::vector<std::string> lines = { kHeader, "\"a\",\"3/14/03\",\"one\",\"\"",
+        "\"b\",\"2/30/03\",\"two\",\"\"", "\"c\",\"3/16/03\",\"three\",\"\"" };
+    const std::vector<Item> before = { { "a", "one", "3/14/03", false } };
+    TTempFolder folder;
+    const std::string path = folder / "todo.txt";
+    for (const std::string& end : kLineEnds) {
+        const std::string bytes = Joined(lines, end);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteBytes(path, bytes);
+        TTodoList list;
+        EXPECT_THROW(LoadFromFile(list, path, Dates()), EConvertError);
+        EXPECT_EQ(Items(list), before);
+        EXPECT_EQ(ReadBytes(path), bytes);
     }
 }
 
@@ -137,6 +221,36 @@
     // A new file starts without one.
     SaveToFile(list, folder / "new.txt", Dates());
     EXPECT_EQ(ReadBytes(folder / "new.txt"), text);
+}
+
+// A link to a list, or to another link to it, stands for the list: a load reads the file it
+// leads to, and a save replaces that file (its byte-order mark and permission bits kept) and
+// leaves the link itself alone.
+TEST(ListFileKinds, ALinkToAListIsReadAndSavedThrough)
+{
+    const std::string a = "\"a\",\"3/14/03\",\"one\",\"\"";
+    const std::string b = "\"b\",\"3/15/03\",\"two\",\"\"";
+    const std::vector<Item> items = { { "a", "one", "3/14/03", false } };
+    TTempFolder folder;
+    const std::string file = folder / "todo.txt";
+    ASSERT_EQ(::symlink("todo.txt", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (folder / "link-to-link").c_str()), 0);
+    for (const std::string& path : { folder / "link", folder / "link-to-link" }) {
+        SCOPED_TRACE(path);
+        WriteBytes(file, kBom + Joined({ kHeader, a }, "\r"));
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const auto before = KindOf(path);
+        const std::vector<std::string> entries = FolderEntries(folder.Path());
+        TTodoList list;
+        ASSERT_EQ(LoadFromFile(list, path, Dates()), TLoadResult::Loaded);
+        EXPECT_EQ(Items(list), items);
+        list.CreateItem("b", "two").StartDate = EncodeDate(2003, 3, 15);
+        SaveToFile(list, path, Dates());
+        EXPECT_EQ(ReadBytes(file), kBom + Joined({ kHeader, a, b }, "\r\n"));
+        EXPECT_EQ(KindOf(file).first, static_cast<mode_t>(S_IFREG | 0640));
+        EXPECT_EQ(KindOf(path), before);
+        EXPECT_EQ(FolderEntries(folder.Path()), entries);
+    }
 }
 
 // A FIFO, a device, a socket, a link to one, or a link that leads back to itself is no list:
@@ -174,18 +288,13 @@
         { "socket", socketPath, "is a socket, not a file" },
         { "link to itself", folder / "self-link", "Too many levels of symbolic links" },
     };
-    const auto kind = [](const std::string& path) {
-        struct stat status { };
-        ::lstat(path.c_str(), &status);
-        return std::make_pair(status.st_mode, status.st_ino);
-    };
     TTodoList list;
     list.CreateItem("a", "").StartDate = EncodeDate(2003, 3, 14);
     const std::vector<std::string> entries = FolderEntries(folder.Path());
     for (const SpecialCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto before = kind(c.Path);
-        const auto nullBefore = kind("/dev/null");
+        const auto before = KindOf(c.Path);
+        const auto nullBefore = KindOf("/dev/null");
         const ChildFailure load = FailureInChild([&] {
             ::alarm(10);
             TTodoList read;
@@ -205,8 +314,8 @@
             EXPECT_NE(failure.Message.find(c.Says), std::string::npos) << failure.Message;
         }
         EXPECT_FALSE(ReadFileBytes(c.Path).has_value());
-        EXPECT_EQ(kind(c.Path), before);
-        EXPECT_EQ(kind("/dev/null"), nullBefore);
+        EXPECT_EQ(KindOf(c.Path), before);
+        EXPECT_EQ(KindOf("/dev/null"), nullBefore);
         EXPECT_EQ(FolderEntries(folder.Path()), entries);
     }
     // A path relative to the working folder is named in full, and not as a link.
